The drive code behind the drive buttons does more than its job needs. Each two-character drive label is a separate heap block that has to be freed by hand, and a failed allocation silently shortens the drive list. The rule for which drives get a button and the retry loop around a disk that is not ready are both buried in longer functions. Please simplify this. A drive must no longer drop out of the list because a label found no memory. Otherwise the labels, drive numbers, button order and the again/error behaviour should stay as they are.

The drive labels are the first thing I want to simplify. add_drive_label asks the heap for three bytes with new (std::nothrow), writes a letter, a colon and a terminator, and stores the pointer in drive_labels. clear_drive_labels then has to delete[] every one of those blocks. The size of a label never varies, and the number of labels is bounded by DRIVE_MAX_LABELS, so there is nothing dynamic here that would justify the heap.

The allocation also brings in an error path with odd results. add_drive_label returns false both when the table is full and when the heap has no block, and build_drive_list reacts to both in the same way. If the allocation for C: fails, the loop breaks and every later drive is missing too. If the one for A: fails, the return value is ignored, so the list simply starts with a later drive. In neither case does anything tell the user. The tolerance also gains very little, because build_drive_list goes on to create the RadioGroup with std::make_unique, which throws when memory is exhausted.

I therefore put the texts in a fixed array, label_texts, with one row per possible label, and let drive_labels[i] point to row i. drive_labels keeps its type and its meaning, so code that reads it as an array of strings still works. clear_drive_labels still sets the used entries to nullptr and the numbers to 0; it only loses the delete[]. An alternative would be std::string or a vector of owners, but either one adds a second object to keep in step with drive_labels, and the vector still allocates.

Rewriting the rows on a second call of build_drive_list needs a moment of thought, since the previous RadioGroup is still alive while that happens. Button copies its label, so the old buttons do not look at label_texts any more. The heap version already relied on the same property, because it freed the old blocks before the old group was replaced.

Once the heap is gone, the only way add_drive_label can fail is a full table. That check belongs in the loop condition of build_drive_list, next to the test against last_drive, and add_drive_label can then return void. The first call, for drive 0, is safe because clear_drive_labels has just set drive_count to 0. With 26 existing drives and two floppies, the present loop labels A: to V:, selects W:, gets false and breaks. The new loop stops after V: without selecting W:. In both versions setdisk(start_drive) follows, so the same 22 labels and the same current drive result.

The second point is the rule for which drives get a button. It is spread over two continue statements between the selecting and the labelling, and the reason for the one about B: sits in a comment above the whole function. I move the rule into is_separate_drive, together with that reason. It still selects the drive first, then compares getdisk() with it, and then rejects DRIVE_B unless two_floppies is set. It reads two_floppies, so build_drive_list must go on setting that flag before the loop, and it does. I keep A: outside the loop, because it is labelled today without any test and that should not begin to depend on last_drive.

As an example, take one floppy, drives C: and D:, and a setdisk result of 5. Today the loop visits drives 1 to 4: it skips B: because two_floppies is false, labels C: and D:, and skips drive 4 because getdisk() does not return 4. The labels are A:, C: and D: with the numbers 1, 3 and 4, and drive_count is 3. The new loop visits the same four drives and produces exactly these values.

The third point is change_drive, where an endless loop with a return and a break hides a simple question: can this drive be read? probe_drive asks it with a do/while loop that repeats while the answer is DISK_ERROR_AGAIN and returns whether the last answer was DISK_ERROR_NONE. disk_error_dialog has only three answers, so this covers the same cases as the two comparisons in the present loop. The probe must stay inside the loop, because _getdcwd is what reaches the disk and records a new error.

With the list above, position 2 gives drive 3. If the dialog answers DISK_ERROR_AGAIN and then DISK_ERROR_NONE, both versions probe twice, call setdisk(2) and then change_directory(""). If it answers DISK_ERROR_GIVE_UP, both return before setdisk, and the current drive stays as it was. The event loop passes the clicked position to change_drive and needs no adjustment, since the signature and the range check remain.

Tests should pin down the label texts and numbers with one and with two floppies, a gap in the drive letters, and a table that fills up at 22 entries. Calling build_drive_list twice with different sets of drives is worth a case of its own, because the rows of label_texts are reused. For change_drive, I would check one retry that succeeds and one that is given up. The only difference a caller could notice is the out-of-memory case, where a label can no longer go missing.

@@ -1,7 +1,6 @@
 #include "shell/app/browsing.h"
 
 #include <memory>
-#include <new>
 
 #include "shell/app/directory_table.h"
 #include "shell/app/disk_error_dialog.h"
@@ -19,30 +18,50 @@
 constexpr int DRIVE_B = 1;                   // counted from 0
 constexpr int SCRATCH_DIRECTORY_SIZE = 65;
 constexpr int16_t DRIVE_COLUMNS = 7;  // one row holds seven drive buttons
+constexpr int DRIVE_LABEL_SIZE = 3;   // a letter, a colon and the terminator
 
 std::unique_ptr<RadioGroup> drive_group_owner;
+// The texts that drive_labels points to, in the same order.
+char label_texts[DRIVE_MAX_LABELS][DRIVE_LABEL_SIZE] = {};
 
 void clear_drive_labels() {
   for (int16_t i = 0; i < drive_count; ++i) {
-    delete[] drive_labels[i];
     drive_labels[i] = nullptr;
     drive_numbers[i] = 0;
   }
   drive_count = 0;
 }
 
-// `drive` counted from 0. False when the table is full or the heap has no block for it.
-bool add_drive_label(int drive) {
-  if (drive_count >= DRIVE_MAX_LABELS) return false;
-  char* label = new (std::nothrow) char[3];
-  if (!label) return false;
+// `drive` counted from 0. The caller makes sure that the table has room.
+void add_drive_label(int drive) {
+  char* label = label_texts[drive_count];
   label[0] = static_cast<char>('A' + drive);
   label[1] = ':';
   label[2] = '\0';
   drive_labels[drive_count] = label;
   drive_numbers[drive_count] = static_cast<int16_t>(drive + 1);
   ++drive_count;
-  return true;
+}
+
+// Selects `drive`, counted from 0, to see whether it exists. With one floppy DOS's B: is
+// a second name of A: and does not count; two_floppies must be set before.
+bool is_separate_drive(int drive) {
+  setdisk(drive);
+  if (getdisk() != drive) return false;
+  return drive != DRIVE_B || two_floppies;
+}
+
+// `drive` counted from 1. Asking for the drive's directory reaches its disk: a drive that
+// is not ready raises the critical error that the dialog then shows. False when the user
+// gives up.
+bool probe_drive(int drive) {
+  char scratch[SCRATCH_DIRECTORY_SIZE];
+  int16_t answer;
+  do {
+    _getdcwd(drive, scratch, SCRATCH_DIRECTORY_SIZE);
+    answer = disk_error_dialog();
+  } while (answer == DISK_ERROR_AGAIN);
+  return answer == DISK_ERROR_NONE;
 }
 
 }  // namespace
@@ -71,17 +90,14 @@
 }
 
 // Each label keeps the number of the drive it names, so the drives found need not have
-// consecutive letters. With one floppy DOS's B: is a second name of A: and is left out.
+// consecutive letters.
 void build_drive_list() {
   clear_drive_labels();
   int last_drive = setdisk(start_drive);
   add_drive_label(0);
   two_floppies = has_two_floppies();
-  for (int drive = 1; drive < last_drive; ++drive) {
-    setdisk(drive);
-    if (getdisk() != drive) continue;
-    if (drive == DRIVE_B && !two_floppies) continue;
-    if (!add_drive_label(drive)) break;
+  for (int drive = 1; drive < last_drive && drive_count < DRIVE_MAX_LABELS; ++drive) {
+    if (is_separate_drive(drive)) add_drive_label(drive);
   }
   setdisk(start_drive);
   drive_group_owner = std::make_unique<RadioGroup>(nullptr, 280, 125, 455, 165, drive_count,
@@ -94,15 +110,7 @@
 void change_drive(int16_t position) {
   if (position < 1 || position > drive_count) return;
   int drive = drive_numbers[position - 1];
-  char scratch[SCRATCH_DIRECTORY_SIZE];
-  // Asking for the drive's directory reaches its disk: a drive that is not ready raises
-  // the critical error that the dialog then shows.
-  for (;;) {
-    _getdcwd(drive, scratch, SCRATCH_DIRECTORY_SIZE);
-    int16_t answer = disk_error_dialog();
-    if (answer == DISK_ERROR_GIVE_UP) return;
-    if (answer == DISK_ERROR_NONE) break;
-  }
+  if (!probe_drive(drive)) return;
   setdisk(drive - 1);
   change_directory("");
 }
